The test helper `Listing` works out the same "path with a trailing slash" expression twice, and its long nested container type is spelled out again by the test that calls it. State each once, so that the helper reads easily and the two cannot drift apart. What it lists, and in what order, must stay the same.

`Listing` walks a file system recursively and appends one pair per entry: a path and the bytes found there. For a directory it needs the path with a trailing slash, except for the root, which already is one. It computes `path == "/" ? path : path + "/"` once to record the directory itself and again, for every name in the loop, to build the child's path. Both uses must agree, because a change to only one of them would record a directory under one spelling and its children under another. The type of `out` is also written in full twice, in the signature and where `before` and `after` are declared.

I compute the prefix once, after the names are sorted, and use it for both the directory's own entry and its children. An alias beside the function names the container type, and its comment records the convention that a directory's path ends in a slash. That convention matters: a file whose bytes are empty and a directory both carry an empty vector, so the slash is what tells them apart.

I considered having `Listing` return its entries, which would read better at the call. However, the recursion would then have to splice each child's result into its parent's, so the code would gain a merging step just to lose a parameter. Keeping the out parameter leaves the existing calls as they are.

For `"/"` holding `home` and `usr`, the present lines record `"/"` and then visit `"/home"` and `"/usr"`. The new prefix is `"/"`, so the same three paths result. For an empty directory `"/work"`, both versions record `"/work/"` with no bytes and visit nothing further. The early return for a path that `ListDirectory` refuses, and the sort, are untouched. No new check is needed, since the listing's contents and order do not change and the test that fills `before` already exercises the helper from the root down.

@@ -261,19 +261,20 @@
   ASSERT_EQ(ReplaceWholeFile(files, path, bytes.data(), bytes.size()), 0);
 }
 
+// Paths with the bytes each file holds; a directory's path ends in '/', and it has no bytes.
+using ListedEntries = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
 // Every entry under `path`, recursively, with what each file holds.
-void Listing(FileSystem& files, const std::string& path,
-             std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& out) {
+void Listing(FileSystem& files, const std::string& path, ListedEntries& out) {
   std::vector<std::string> names;
   if (files.ListDirectory(path, names) < 0) {
     out.emplace_back(path, ReadWholeFile(files, path, 1 << 20).Bytes);
     return;
   }
   std::sort(names.begin(), names.end());
-  out.emplace_back(path == "/" ? path : path + "/", std::vector<std::uint8_t>{});
-  for (const std::string& name : names) {
-    Listing(files, (path == "/" ? path : path + "/") + name, out);
-  }
+  const std::string prefix = path == "/" ? path : path + "/";
+  out.emplace_back(prefix, std::vector<std::uint8_t>{});
+  for (const std::string& name : names) Listing(files, prefix + name, out);
 }
 
 // Where the folder cannot be made or written, the game plays from the installation with its
@@ -316,7 +317,7 @@
     ASSERT_EQ(MakeDirectories(files, "/work"), 0);
     ASSERT_EQ(MakeDirectories(files, "/home"), 0);
     if (c.arrange) c.arrange(files);
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> before, after;
+    ListedEntries before, after;
     Listing(files, "/", before);
 
     DataDirectoryRequest request;
